The MIDI time code test reads back a latched time of 1:00:00:02 and checks only its frame digit directly. With minutes and seconds at zero, a mix-up between their quarter-frame pieces would go unnoticed. Please cover a time in which every digit field is non-zero, through both the trigger latch and the master's position, and check hours, minutes, seconds and frames of a latched time individually.

The present case latches 1:00:00:02 and asks the chip's latched value for GetFrames() alone. The hours, minutes and seconds are covered only indirectly, through the sample position that master.GetLatchedTime() returns. That position is a sound check, but when it fails it gives one large number and does not say which field is wrong. The bigger weakness is the time itself: minutes and seconds are zero, both here and in the following QuarterFrames(1, 0, 0, 4).

Zero fields hide exactly the mistakes that a quarter-frame decoder can make. For 1:00:00:02 the low and high nibbles of seconds and minutes are all 0, so a decoder that swapped seconds with minutes, or dropped a high nibble, would still give the right time. With 22:58:37:20 the nibbles are 4 and 1 for frames, 5 and 2 for seconds, 10 and 3 for minutes, and 6 and 1 for hours. Swapping seconds with minutes now gives 22:37:58:20, and losing the high nibble of the hours gives 6 instead of 22. Under the present lines neither mistake shows; under the new ones ExpectTime fails on the field concerned.

I add a small helper, ExpectTime, that compares the four fields of an SMPTE, and use it for the existing latch as well. The frame check stays part of it, so nothing is lost there. I prefer a separate test to changing the time in the existing one, because that one also follows the frame line and the trigger step by step, and its small numbers keep it readable. A new case also leaves its frame count and trigger checks as they are.

The new case follows the order that the decoder needs: arm the trigger, send one complete code at frame 18, then the code at frame 20 that is latched, then the code at frame 22 that becomes the current time. The steps of two frames match the length of one complete quarter-frame sequence. At rate code 1, which is 25 frames per second, all three frame numbers are legal and have a non-zero high nibble. The hit and the latch read are ASSERT checks, since comparing fields after a failed latch would only add noise.

The master's positions are compared with SMPTE::GetSample(48000), as in the existing case. For 22:58:37:20 this is 3970454400 samples, which is beyond the range of a signed 32-bit integer, whereas 1:00:00:02 gives 172803840. So the same assertions also pin down that a late position is not truncated on its way through the master. SampleNumber is a 64-bit position and GetSample returns long long, so I expect both comparisons to hold with the program as it stands. No production code has to change.

@@ -29,6 +29,14 @@
 
 int FrameLine() { return theSPC->Shadow(SyncProcInterface::MIDIFraming) & 3; }
 
+void ExpectTime(const SMPTE &time, int h, int m, int s, int f)
+{
+    EXPECT_EQ(time.GetHours(), h);
+    EXPECT_EQ(time.GetMinutes(), m);
+    EXPECT_EQ(time.GetSeconds(), s);
+    EXPECT_EQ(time.GetFrames(), f);
+}
+
 TEST_F(SyncMIDITimeCode, TriggerDrivesTheCardsFrameLineAndTheMasterReadsTheCode)
 {
     Bring();
@@ -56,7 +64,7 @@
     SMPTE latched;
     latched.SetRate(1);
     ASSERT_EQ(theOlfin->ReadLatchedMTCInTime(&latched), 1);
-    EXPECT_EQ(latched.GetFrames(), 2);
+    ExpectTime(latched, 1, 0, 0, 2);
     EXPECT_EQ(master.GetLatchedTime(), SMPTE(1, 0, 0, 2, 0, 1).GetSample(48000));
 
     feed(QuarterFrames(1, 0, 0, 4));
@@ -67,4 +75,33 @@
     EXPECT_EQ(theOlfin->DidMTCTriggerHit(), 0);
 }
 
+// No nibble of these times is zero, so a lost or swapped piece shows.
+TEST_F(SyncMIDITimeCode, EveryFieldOfTheCodeReachesTheLatchAndTheMaster)
+{
+    Bring();
+    MIDIReceiver receiver(nullptr);
+    auto feedFrame = [&](int f) {
+        for (unsigned char b : QuarterFrames(22, 58, 37, f))
+            receiver.ParseByte(b);
+    };
+    ASSERT_NE(theOlfin, nullptr);
+    sync->SetTimecodeSource(2);
+    sync->SetSmpteRate(1);
+    SyncMaster master(*sync);
+    master.StartChasing();
+
+    theOlfin->SetMTCTrigger();
+    feedFrame(18);  // the arming frame
+    feedFrame(20);  // the latched one
+    ASSERT_EQ(theOlfin->DidMTCTriggerHit(), 1);
+    SMPTE latched;
+    latched.SetRate(1);
+    ASSERT_EQ(theOlfin->ReadLatchedMTCInTime(&latched), 1);
+    ExpectTime(latched, 22, 58, 37, 20);
+    EXPECT_EQ(master.GetLatchedTime(), SMPTE(22, 58, 37, 20, 0, 1).GetSample(48000));
+
+    feedFrame(22);
+    EXPECT_EQ(master.GetCurrentTime(), SMPTE(22, 58, 37, 22, 0, 1).GetSample(48000));
+}
+
 }  // namespace
